On builds that target AVX-512 with VBMI2, the destinations of a knight, bishop, rook, queen or king are still written to the move list one by one, with a loop pass for each. Use the vector instructions there, so that an open queen no longer costs a pass per move. Moves, their order and the memory written must stay identical, and other builds must keep working as they do now.

At present `emit_moves` takes one origin and a set of destinations, and runs `pop_lsb` until the set is empty, building and storing one `Move` per pass. The number of passes depends on the position, so the loop exit is probably hard to predict. A queen on d4 of an otherwise empty board has 27 destinations and therefore takes 27 passes. All those moves share the same origin bits and differ only in the destination, which suits a vector register of 16-bit lanes.

A `Move` from a fixed origin is the origin shifted left by six plus the destination. I can therefore add `Move(from, SqA1).raw()` to a table holding 0 to 31 and get every move to the lower 32 squares at once; adding 32 more gives the upper half. The VBMI2 compress instruction then packs the lanes whose bit is set in the target set. It keeps lane order, which is the ascending square order that `pop_lsb` produces. This matters because the generators promise a fixed order, and move picking in the search reads their output.

The simplest store would write the full 64-byte register and advance the pointer by the count. That would touch up to 32 entries beyond the real end, and the generators have no knowledge of how much room the caller has left. I therefore mask the store to the number of moves found. The mask is computed in 64 bits, so a count of 32 gives a full mask instead of an undefined shift, and a count of zero writes nothing. I leave `emit_pawn_moves` and the promotions alone: a pawn shift yields at most eight targets, so there is less to gain there, and the origin varies with each target.

Take a queen on d1, square 3, with d2 and d5 as targets, squares 11 and 35. The present loop writes 3 * 64 + 11 = 203 and then 3 * 64 + 35 = 227. In the vector version the lower half has bit 11 set and stores 203, and the upper half has bit 3 set and stores 192 + 32 + 3 = 227 directly after it. For the queen on d4, 16 targets lie in the lower half and 11 in the upper half, so the 27 passes become two compress-and-store steps. For very small sets the fixed cost may outweigh the loop, so the gain still has to be measured on a whole search.

The choice is made at compile time through `__AVX512VBMI2__`, and without that macro the scalar body is compiled as before. Writing moves as raw 16-bit lanes relies on `Move` being two bytes and trivially copyable, so a `static_assert` states that. A test should compare the complete list, including its order, with the scalar result for sets that are empty, lie in one half, or span both. It should also place a sentinel after the returned end and check that it survives. Such a test only exercises the new path when it is built for and run on a machine with these instructions.

@@ -7,6 +7,12 @@
  * in the caller's array is not checked.
  */
 #include "board/movegen.h"
+
+#ifdef __AVX512VBMI2__
+#include <immintrin.h>
+
+#include <type_traits>
+#endif
 
 namespace Brennvik {
 
@@ -49,10 +55,40 @@
     return list;
 }
 
+#ifdef __AVX512VBMI2__
+// Moves are written as raw 16-bit lanes.
+static_assert(sizeof(Move) == 2 && std::is_trivially_copyable_v<Move>);
+
+alignas(64) constexpr std::array<std::uint16_t, 32> LaneNumbers = [] {
+    std::array<std::uint16_t, 32> t{};
+    for (int i = 0; i < 32; ++i) t[i] = std::uint16_t(i);
+    return t;
+}();
+
+// Keeps the lanes whose bit is set in targets, in ascending order. The store is masked to their
+// number, so nothing past the returned end is touched.
+inline Move* store_moves(std::uint32_t targets, __m512i moves, Move* list) {
+    const int count = popcount(targets);
+    const __mmask32 filled = __mmask32((std::uint64_t(1) << count) - 1);
+    _mm512_mask_storeu_epi16(list, filled, _mm512_maskz_compress_epi16(targets, moves));
+    return list + count;
+}
+
+// The destination fills the lowest bits of a move, so adding the lane number to a move to a1 gives
+// the moves to squares 0-31, and adding 32 more gives those to squares 32-63.
+inline Move* emit_moves(Square from, Bitboard targets, Move* list) {
+    const __m512i base = _mm512_set1_epi16(short(Move(from, SqA1).raw()));
+    const __m512i low = _mm512_add_epi16(base, _mm512_load_si512(LaneNumbers.data()));
+    const __m512i high = _mm512_add_epi16(low, _mm512_set1_epi16(32));
+    list = store_moves(std::uint32_t(targets), low, list);
+    return store_moves(std::uint32_t(targets >> 32), high, list);
+}
+#else
 inline Move* emit_moves(Square from, Bitboard targets, Move* list) {
     while (targets) *list++ = Move(from, pop_lsb(targets));
     return list;
 }
+#endif
 
 // Pawns of the side to move that may move in each way without leaving a pin line.
 struct PawnRights {
